The test for a retrace requested during another retrace does not prove what it claims. It says the request is dropped, not queued, but it only reads the count while the in-progress flag is still up, so a queued request would pass too. It also raises that flag by hand, so it would pass even if a real retrace never raised it. The tests should tell a dropped request from a delayed one. They should also show that a real retrace reports itself as in progress during its pre and post callbacks, and that a request from the pre callback is dropped.

The test ARetraceRequestedDuringARetraceIsDropped sets ViHle::s_inAdvanceRetrace to true, calls VI_HLE_ForceRetrace once, expects a retraceCount of 0 and then clears the flag. Its comment says that the request is dropped, not queued, and gives the count of 0 as the result. That check cannot separate the two behaviours, because every read of the count happens while the flag is still up.

Suppose the runtime kept the request and produced it together with the next retrace. Under the present lines the count is still 0 at the only moment it is read, VI_HLE_IsAdvancingRetrace still returns true, and the test ends green. The difference only appears after the flag is cleared, and nothing happens after that point except the end of the test.

The cure for this half is to go on after the flag is cleared. I first expect VI_HLE_IsAdvancingRetrace to be false, and then force one more retrace. If the earlier request was dropped, the count is 1 and lastRetrace is start + kNtscPeriod. If it was kept and produced with this one, the count is 2 and the stamp lies two periods after start. The existing checks stay as they are, so the test only becomes stricter.

The second weakness is that the flag is raised by the test itself. This proves that VI_HLE_ForceRetrace respects the flag, but not that producing a retrace ever sets it. A retrace that forgot to raise the flag would still pass, although a callback that asks for a retrace would then start one inside the current one. The header documents VI_HLE_IsAdvancingRetrace as true while a retrace and its callbacks are being produced, so I can hold the program to that.

The pre and post callbacks registered in this file are the natural place to observe this, since they run while a real retrace is being produced. Both already store their argument in g_callbacks, so they can store the answer of VI_HLE_IsAdvancingRetrace next to it. The existing callback test runs three pre callbacks and two post callbacks, so it then expects three and two true values. It also expects false once the poll has returned, because a flag that stayed up would silently drop every later request.

For the nested request I let the pre callback call VI_HLE_ForceRetrace when a test asks for it through g_callbacks. A separate registered function would also work, but it needs another guest address and would repeat the recording that test_pre_retrace already does. The switch is off by default, so the existing callback test keeps its sequence of calls. SetUp already resets the whole record, so a request that was never made cannot leak into the next test, and the comment there should say so.

The callback has to clear the switch before it makes the request. If the guard were broken, the nested retrace would run the same callback again, and a switch that was still on would recurse until the stack ran out. With the switch cleared first, the same fault shows up as one extra entry in preArguments and a wrong count, which is far easier to read. The flag is recorded after the request, so a dropped request that wrongly lowered it would be caught as well.

The new test covers two ways into a retrace. A forced one starts with the count at 0, and the callback's request is dropped, so preArguments is {1}, the count is 1 and lastRetrace is start + kNtscPeriod. Had the request been honoured, the count would be 2. The test also expects the switch to be off afterwards, which shows that the callback really ran and made its request.

The polled case needs care with the amount of time. The forced retrace has already taken the slot one period after start, so after advancing two periods exactly one retrace is due. The poll must then leave the count at 2 and the stamp at start + 2 * kNtscPeriod, while an honoured request would reach 3. Advancing three periods would be a poor choice: the nested retrace would take the slot that the poll was about to produce, and the count would be 3 with or without the fault.

Nothing in the runtime has to change, since these expectations follow from what the retrace header promises. That header also describes retraces that are owed through OweRetraceAfterCurrent, which do follow the current one. That is a separate contract, and I leave it out so that these tests stay about plain requests. Post callbacks only report the flag and make no request of their own, because the guard they would meet is the same one.

@@ -16,12 +16,17 @@
 constexpr uint32_t kPreCallback = 0x80900200;
 constexpr uint32_t kPostCallback = 0x80900240;
 
-// What the test callbacks saw, in call order. It is global because the registered functions cannot
-// reach the fixture.
+// What the test callbacks saw, in call order, and what the pre callback is asked to do. It is global
+// because the registered functions cannot reach the fixture.
 struct CallbackCalls {
   std::vector<uint32_t> preArguments;
   std::vector<uint32_t> postArguments;
   std::vector<int32_t> preDisableCounts;
+  // Whether a retrace was reported as in progress during each call.
+  std::vector<bool> preAdvancing;
+  std::vector<bool> postAdvancing;
+  // Makes the next pre callback request a retrace, once.
+  bool requestRetrace = false;
 } g_callbacks;
 
 // Registers both callbacks from a constructor that runs before main, so the addresses resolve in
@@ -32,6 +37,14 @@
                                           [](CpuContext* ctx) {
                                             g_callbacks.preArguments.push_back(ctx->r[3]);
                                             g_callbacks.preDisableCounts.push_back(GuestOs::RescheduleDisableCount());
+                                            if (g_callbacks.requestRetrace) {
+                                              // Cleared first: a request that is wrongly honoured
+                                              // then shows as one extra call, not as endless
+                                              // recursion.
+                                              g_callbacks.requestRetrace = false;
+                                              VI_HLE_ForceRetrace(ctx);
+                                            }
+                                            g_callbacks.preAdvancing.push_back(VI_HLE_IsAdvancingRetrace());
                                             // Clobbers r3 as a real guest function may. The post
                                             // callback can then see the right count only if the
                                             // retrace loads the argument again before calling it.
@@ -39,7 +52,10 @@
                                           },
                                           0, 0});
     TranslatedFunctionRegistry::Register({kPostCallback, "test_post_retrace", 0, 0, 0, nullptr,
-                                          [](CpuContext* ctx) { g_callbacks.postArguments.push_back(ctx->r[3]); },
+                                          [](CpuContext* ctx) {
+                                            g_callbacks.postArguments.push_back(ctx->r[3]);
+                                            g_callbacks.postAdvancing.push_back(VI_HLE_IsAdvancingRetrace());
+                                          },
                                           0, 0});
   }
 } g_registration;
@@ -48,7 +64,7 @@
  protected:
   void SetUp() override {
     ViTest::SetUp();
-    // The record outlives each test, so calls from an earlier one are cleared here.
+    // The record outlives each test, so calls and an unused request from an earlier one are cleared here.
     g_callbacks = {};
   }
 };
@@ -185,6 +201,10 @@
   EXPECT_EQ(g_callbacks.preArguments, (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(g_callbacks.postArguments, (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(g_callbacks.preDisableCounts, (std::vector<int32_t>{1, 1, 1})) << "callbacks cannot switch threads";
+  // A real retrace reports itself as in progress during both callbacks, and no longer than that.
+  EXPECT_EQ(g_callbacks.preAdvancing, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(g_callbacks.postAdvancing, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(VI_HLE_IsAdvancingRetrace());
   // The count raised around the callbacks must come back to 0, or guest threads could no longer
   // switch afterwards.
   EXPECT_EQ(GuestOs::RescheduleDisableCount(), 0);
@@ -230,13 +250,45 @@
 
 TEST_F(ViRetraces, ARetraceRequestedDuringARetraceIsDropped) {
   InitializeVi();
-  // Set by hand to stand for a retrace in progress. The request is dropped, not queued, so the
-  // count stays 0. The flag is global, which is why the test also clears it.
+  const GuestClock::TimePoint start = Vi().lastRetrace;
+  // Set by hand to stand for a retrace in progress, so the count stays 0. The flag is global, which
+  // is why the test also clears it.
   ViHle::s_inAdvanceRetrace = true;
   VI_HLE_ForceRetrace(&ctx_);
   EXPECT_EQ(Vi().retraceCount, 0u);
   EXPECT_TRUE(VI_HLE_IsAdvancingRetrace());
   ViHle::s_inAdvanceRetrace = false;
+  EXPECT_FALSE(VI_HLE_IsAdvancingRetrace());
+
+  // The request was dropped, not queued: a queued one would come with this retrace and make it two.
+  VI_HLE_ForceRetrace(&ctx_);
+  EXPECT_EQ(Vi().retraceCount, 1u);
+  EXPECT_EQ(Vi().lastRetrace, start + kNtscPeriod);
+}
+
+// Here a real retrace is in progress: its own pre callback makes the request.
+TEST_F(ViRetraces, ARetraceRequestedByThePreCallbackIsDropped) {
+  ctx_.r[3] = kPreCallback;
+  VISetPreRetraceCallback_HLE_800567e0(&ctx_);
+  const GuestClock::TimePoint start = Vi().lastRetrace;
+
+  g_callbacks.requestRetrace = true;
+  VI_HLE_ForceRetrace(&ctx_);
+  EXPECT_FALSE(g_callbacks.requestRetrace) << "the callback made its request";
+  EXPECT_EQ(g_callbacks.preArguments, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Vi().retraceCount, 1u);
+  EXPECT_EQ(Vi().lastRetrace, start + kNtscPeriod);
+
+  // The forced retrace took the first slot, so exactly one is due after two periods. With more due,
+  // an honoured request would only take a slot of the poll and leave the same count.
+  g_callbacks.requestRetrace = true;
+  Advance(2 * kNtscPeriod);
+  VI_HLE_PollRetrace(&ctx_);
+  EXPECT_FALSE(g_callbacks.requestRetrace) << "the callback made its request";
+  EXPECT_EQ(g_callbacks.preArguments, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(Vi().retraceCount, 2u);
+  EXPECT_EQ(Vi().lastRetrace, start + 2 * kNtscPeriod);
+  EXPECT_EQ(g_callbacks.preAdvancing, (std::vector<bool>{true, true})) << "a dropped request keeps the flag";
 }
 
 TEST_F(ViRetraces, ARetraceWithAFinishedFrameBufferPresentsIt) {
